The overview line tests check the full parse and the length limit, but nothing calls `parseOverviewNumberAndSubject` or `trimControls` directly. If the number-and-subject parse started to disagree with the full one, or trimming took one character code too many, these tests could still pass.

Please hold the number-and-subject parse to the same cases as the full parse, with date and lines staying empty, and check that its subject points into the given line. Add cases for an empty number field, a blank subject and a padded subject that ends the line. Also pin down trimming by itself, including its bounds.

The header declares two ways to parse an overview line. `parseOverviewLine` fills number, subject, date and lines, while `parseOverviewNumberAndSubject` fills only the first two and promises that date and lines stay empty. It also declares `trimControls`, which removes every character of code 32 or below from both ends. The parameterized test compares the four members of a full parse with a `ParseCase`, so trimming is exercised only through whole lines, and the number-and-subject parse is not exercised at all.

That gap matters because the header says number and subject are all that most lines need. The number-and-subject parse is therefore probably the one that handles most of the traffic, and a difference between the two parses would give the same article a different subject depending on which function read it. The tests should state that the two functions agree.

The cheapest way to state it is to run the existing cases through both functions. `ParseCase` already carries the expected `number` and `subject`, so a second `TEST_P` on the same fixture can reuse them, and any case added later covers both parses automatically. A separate table would repeat the input strings and could drift away from the first one. I also prefer the expected values in `ParseCase` to a direct comparison of the two results, because two parses that share a mistake would still agree with each other.

In the new parameterized test, date and lines are expected to be empty whatever the case says. For `"6\t a b \x02"`, the full parse gives number 6, subject `a b`, an empty date and no lines value, and the number-and-subject parse must give the same. For `"\tS\tf\td"`, the full parse gives no number, subject `S` and date `d`, whereas the other parse gives the same number and subject but an empty date. I check `date.empty()` and `lines.has_value()` rather than the `date` and `lines` of the case, since those describe the full parse.

Three inputs are worth adding to the shared cases. An empty number field must not shift the subject out of its place. A subject made only of blanks and controls, as in `"5\t \x01 \tf\td"`, must come back empty while the full parse still finds the date `d`. A padded subject at the end of the line must be trimmed although no tab follows it. `LargeNumber` already ends with its subject, but that subject is a bare `S`, so it says nothing about trimming there.

The header also says that the views point into the line the parse was given. Comparing text cannot prove that, because a view into some other buffer with the same characters would compare equal. I add one small test with the line `"12\t Subj \tf\td"`, where the digits take offsets 0 and 1, the tab offset 2 and the blank offset 3, so the subject must start at offset 4. The line is a named `std::string` that outlives the result, as the header requires. I cast both addresses to `const void*` so that a failure prints pointers and not text.

`trimControls` deserves checks of its own because its rule is a bound on character codes. The input `" \t\r\nab\x1f "` must give `ab`, and inner controls in `"a \x01 b"` must stay. The characters just outside the rule matter as much: `!` has code 33 and must survive at the front, and code 127 must survive at the end even though it is commonly called a control character. A NUL has code 0 and must go, which needs a `std::string_view` with an explicit length of 4, since a plain literal would be read only up to its first NUL. A text of controls alone and an empty view must both come back empty.

I leave bytes above 127 out of the trimming checks. Their meaning under "code 32 or below" depends on whether a plain `char` is signed and on how the function compares, and the header does not settle that question. A test should not decide it quietly, so it is better raised separately if it turns out to matter.

Apart from the tests, the opening comment has to mention the second parse and the trimming, because it describes what is checked here. I also include `<string_view>` directly, since the trimming checks name that type. The existing expectations keep their values, and the program itself does not change. The new expectations follow from the contract in the header, so they should hold for the present implementation.

@@ -2,13 +2,15 @@
  * Checks how one tab-separated overview line is split and how its line count is held against a
  * limit. Parsing takes the number, subject, date and line count from fields 1, 2, 4 and 8. Numbers
  * it cannot read come back empty instead of failing the whole line, and the limit check lets such
- * a line pass.
+ * a line pass. The parse of number and subject alone must agree with the full one on those two
+ * fields, and the trimming of field text is also checked by itself.
  */
 #include "news/overview_line.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -39,6 +41,17 @@
     EXPECT_EQ(parsed.lines, c.lines);
 }
 
+// Runs over the same cases, but date and lines stay empty even where the line has them.
+TEST_P(ParseOverviewLine, NumberAndSubjectAloneAgreeWithTheFullParse)
+{
+    const ParseCase& c = GetParam();
+    const OverviewLine parsed = parseOverviewNumberAndSubject(c.line);
+    EXPECT_EQ(parsed.number, c.number);
+    EXPECT_EQ(parsed.subject, c.subject);
+    EXPECT_TRUE(parsed.date.empty());
+    EXPECT_FALSE(parsed.lines.has_value());
+}
+
 // Fields hold their places even when empty, as the sixth does in most lines. A number must be
 // decimal throughout: "12a" is not read as 12, nor ".12" as a number at all. Fields missing at the
 // end give empty text, as in "42", and 5000000000 needs 64 bits.
@@ -58,9 +71,40 @@
         ParseCase{"TrimsControlsAroundFields", "9\t \x01 subject\x1f\tf\t  date \t<m>", 9,
                   "subject", "date", std::nullopt},
         ParseCase{"NumberNotDecimal", ".12\tS\tf\td", std::nullopt, "S", "d", std::nullopt},
+        // The subject keeps its place behind an empty number field.
+        ParseCase{"EmptyNumberField", "\tS\tf\td", std::nullopt, "S", "d", std::nullopt},
+        ParseCase{"BlankSubject", "5\t \x01 \tf\td", 5, "", "d", std::nullopt},
+        // No tab follows the subject, yet it is trimmed all the same.
+        ParseCase{"PaddedSubjectEndsTheLine", "6\t a b \x02", 6, "a b", "", std::nullopt},
         ParseCase{"NumberOnly", "42", 42, "", "", std::nullopt},
         ParseCase{"LargeNumber", "5000000000\tS", 5000000000LL, "S", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseOverviewNumberAndSubject, SubjectPointsIntoTheGivenLine)
+{
+    const std::string line = "12\t Subj \tf\td";
+    const OverviewLine parsed = parseOverviewNumberAndSubject(line);
+    EXPECT_EQ(parsed.subject, "Subj");
+    // Equal text would not show a copy, so the addresses are compared.
+    EXPECT_EQ(static_cast<const void*>(parsed.subject.data()),
+              static_cast<const void*>(line.data() + 4));
+}
+
+TEST(TrimControls, RemovesCodesUpTo32FromBothEnds)
+{
+    EXPECT_EQ(trimControls("ab"), "ab");
+    EXPECT_EQ(trimControls(" \t\r\nab\x1f "), "ab");
+    EXPECT_EQ(trimControls("a \x01 b"), "a \x01 b"); // inside the text they stay
+    EXPECT_EQ(trimControls("!ab\x7f"), "!ab\x7f");   // 33 and 127 are above the bound
+    // The length is given because a NUL would end a plain literal.
+    EXPECT_EQ(trimControls(std::string_view("\0ab\0", 4)), "ab");
+}
+
+TEST(TrimControls, NothingButControlsLeavesEmptyText)
+{
+    EXPECT_TRUE(trimControls(" \t\x01 ").empty());
+    EXPECT_TRUE(trimControls(std::string_view()).empty());
+}
 
 TEST(ExceedsLengthLimit, OnlyLinesAboveAPositiveLimitCount)
 {
